A translator's direction can only be given as three numbers, both in the `direction` field of a translator step and as the first argument of a `SetReferenceDirection` call. Most scenarios probably point along a model axis, where a slipped sign or position is easy to miss. Let both places also accept `"X"`, `"Y"`, `"Z"`, `"-X"`, `"-Y"` and `"-Z"`. Three numbers must keep working, and other texts must still be refused.

A direction reaches the translator from a scenario by two routes. `CreateFromStep` passes the `direction` field to `ReadVector`, and the `SetReferenceDirection` branch of `CallOwn` passes argument 0 to `a.Triple`. Both readers want three finite numbers, and a field or argument of another type is an error. So a step with `"direction": "-Z"` fails with `E_FAIL` today, and so does a call whose arguments are `["Z", 1, 1]`. The author has to write `[0, 0, -1]` or `[0, 0, 1]` instead, and swapping two components there gives another valid direction that nobody complains about.

I put the names in one small helper, `AxisByName`, which turns a text into a unit vector and answers 0 for a text it does not know. Both routes use it, so the same spelling works when the translator is created and when it is turned later. Teaching `ReadVector` and `Triple` the names would be the other way. However, those readers are shared with the other manipulator adapters, and an axis name makes no sense for every vector or triple they read, an origin for instance. Keeping the names here limits them to the translator's direction.

The names are exact: one capital letter, with an optional leading minus. The helper checks the length before it looks at the letter, so an empty text, `"-"`, `"XY"` and `"--X"` all miss. A miss is not reported by the helper itself. The step falls through to `ReadVector` and the call falls through to `Triple`, so `"up"` is still refused by the same reader as now, with that reader's message. The zero components are written as plain zeros and not multiplied by the sense, so `"-Z"` gives (0, 0, -1) without any negative zero beside it.

The call needs some care, because `a.Text` fails with an error text when argument 0 is an array, which is the normal case. I give it a separate string for that message, so a successful call with three numbers does not leave a stray message in `error`. An absent argument reads as an empty text, misses the names and reaches `Triple`, which requires it. The two flags are still read after the direction, with the same default of 1. For `[[0, 0, 2]]` the translator therefore gets (0, 0, 2) with both flags at 1, before and after. For `["Z", 1, 1]` it now gets (0, 0, 1) with both flags at 1, where the present code returns `E_FAIL`.

A test should create a translator with `"-Z"` and read (0, 0, -1) back, then call `SetReferenceDirection` with `"X"` and read (1, 0, 0). It should also pin that `"up"` and `"-"` are refused on both routes, and that three numbers give the same direction as before. A step without the `direction` key should still leave `setup.Direction` unset, since the new lookup sits inside the `contains` check.

@@ -19,6 +19,25 @@
 
 using nlohmann::json;
 using namespace QORScenarioReading;
+
+namespace
+{
+// The unit vector along a model axis given by name: "X", "Y" or "Z", with a leading '-' for the opposite
+// sense. Any other text answers 0 and leaves direction alone; the caller's reader of three numbers then
+// refuses it with its own message.
+unsigned char AxisByName(const std::string& text, QORMathVector& direction)
+{
+  const bool opposite = !text.empty() && text[0] == '-';
+  if (text.size() != (opposite ? 2u : 1u)) return 0;
+  const double sense = opposite ? -1.0 : 1.0;
+  const char axis = text.back();
+  if (axis == 'X') direction.SetCoord(sense, 0, 0);
+  else if (axis == 'Y') direction.SetCoord(0, sense, 0);
+  else if (axis == 'Z') direction.SetCoord(0, 0, sense);
+  else return 0;
+  return 1;
+}
+} // namespace
 
 QORTranslatorAdapter::QORTranslatorAdapter(const std::string& name, QORSurfacicTranslator* translator,
                                            std::vector<std::string> handles)
@@ -110,7 +129,9 @@
   if (s.contains("direction"))
   {
     QORMathVector d(1, 0, 0);
-    if (ReadVector(s, "direction", d, error) != S_OK) return E_FAIL;
+    const json& given = s["direction"];
+    const bool named = given.is_string() && AxisByName(given.get_ref<const std::string&>(), d);
+    if (!named && ReadVector(s, "direction", d, error) != S_OK) return E_FAIL;
     setup.Direction = d;
   }
   return Create(driver, setup, error) ? S_OK : E_FAIL;
@@ -193,9 +214,16 @@
   }
   else if (method == "SetReferenceDirection")
   {
-    if (a.Triple(0, c, error) != S_OK || a.Flag(1, 1, f1, error) != S_OK || a.Flag(2, 1, f2, error) != S_OK)
-      return E_FAIL;
-    result = tra->SetReferenceDirection(QORMathVector(c[0], c[1], c[2]), f1, f2);
+    // An axis name or three numbers. That argument 0 is not a text is no error yet, so its message is dropped.
+    QORMathVector d;
+    std::string axis, notText;
+    if (a.Text(0, axis, notText) != S_OK || !AxisByName(axis, d))
+    {
+      if (a.Triple(0, c, error) != S_OK) return E_FAIL;
+      d.SetCoord(c[0], c[1], c[2]);
+    }
+    if (a.Flag(1, 1, f1, error) != S_OK || a.Flag(2, 1, f2, error) != S_OK) return E_FAIL;
+    result = tra->SetReferenceDirection(d, f1, f2);
   }
   else if (method == "SetInvertDirectionMode")
   {
